Upgrading all rack modems goes wrong when the port list is full. A modem in the last of the 66 entries that is not a rack modem stays in use during the rack run, so it can be sent rack firmware. A named port where nothing answered gets no entry in a full list, and the run can still end as a success. Separately, a silent port named twice is reported twice and takes two entries.

The last entry should be set aside and restored like the others, an unlisted named port should make the run fail, and a repeated name should count once.

The rack run works on the port tables of the document, which hold `kMaxPorts` entries, that is 66. Before the download it gives every named port without a rack modem a dropped-out entry, and it parks the ports that hold other modems. Both steps go wrong when the list is full, and line enumeration does allow up to 66 lines, so a full list is a legal state.

The first fault is in `ParkNonRackPorts`. It clamps its count to the size of `m_anParkedPort`, which is declared with `kMaxPorts - 1` elements, so the loop covers entries 0 to 64 and never looks at entry 65. A modem there that is not a rack modem keeps its in-use value. `OpenModemPort` opens every active entry of the rack table, so that port would be opened with the rack ports and probably programmed with them.

Suppose `m_nPortCount` is 66 and entry 65 holds an ordinary modem with the in-use value 70. Today the count becomes 65, the loop stops after entry 64, and `m_anPortActive[65]` is still 70 when the ports are opened. With the change, `ParkLastEntry` returns 70 and leaves 0 in the table, so the entry takes no part. Once `UnparkPorts` has run, `RunRack` writes 70 back.

The obvious remedy is to give `m_anParkedPort` one more element, but it is a public member declared in the header, and this change has to stay within the implementation. I also rule out moving the value into `m_anPortSaved`. That table marks ports that dropped out of the run, so the port report would name a healthy, uninvolved modem as failed. Parking and unparking both happen inside `RunRack`, so a local variable there lives exactly as long as the value is needed. A `static_assert` ties `kLastEntry` to the size of the array, so the special case cannot silently outlive a change to that size.

The second fault is in `LeaveOutNamedPortsWithoutRackModem`. Its comment says that a named port without a rack modem must not pass for a success. When the port is not in the list and `count` equals `kMaxPorts`, however, the loop continues right after the log line. It creates no entry and adds nothing to `trail.dropped`, so neither the port report nor the failure account learns of the port.

Take a full list of 66 entries, none of them for port 80, and the named ports {80}. The search ends with `k` and `count` both at 66, one line goes to the log, and the port is forgotten. If the other rack modems are programmed and `RunRackDownload` returns 0, `RunRack` returns 0 as well, so the person is told of a success although a modem they asked for was never reached. With the change the trail gets its entry for COM80, `EntryOfPort` returns -1 for it, and `RunRack` returns 1.

I still let the download go ahead for the rack modems that did answer. That is already how a named port with a dropped-out entry is treated: it is left out while the others are programmed. Refusing the whole run because the table is full would punish modems that are ready. Only the result has to change, and I set it after the download, so a return value of 0 cannot hide the missing port.

To decide which ports are unlisted, I look each named port up among the in-use and dropped-out values straight after the left-out step and before anything is parked. At that point a named rack port is found by its in-use value, and a left-out port that has an entry is found by its saved value. What remains is the port for which the list had no room. I could instead fail the run whenever the trail holds a dropped port, but that would also override the download's own verdict on ports that do have an entry. I would rather leave that verdict alone.

The third fault matters most when the list is nearly full. If a port where nothing answered is named twice, the first pass creates an entry with an in-use value of 0. The search compares only in-use values, so the second pass does not recognise that entry and creates another. With three entries in the list and the named ports {9, 9}, entries 3 and 4 both stand for COM9, and the log line and the trail entry appear twice. Each repeat also uses up an entry that another named port may need.

I recognise the repeat by the port name in `trail.dropped`, because every left-out port is now recorded there, including one without a table entry. Checking `m_anPortSaved` would miss exactly that last case and would repeat its log line. The name therefore has to be built before the search. A named port that does hold a rack modem never enters the trail in this step, so naming it twice still just skips it twice.

The table writes need their own guard, since `k` is 66 for a port without an entry and would index past the end. An entry is created only while `count` is below `kMaxPorts`, and the saved and in-use values are written only when `k` is. For a port already in the list, and for one that gets a new entry, the writes are what they are today. The comments in the parking and unparking loops should also say who handles the last entry, because their bounds would otherwise look like a mistake.

Tests should use a full list whose entry 65 is not a rack port, and check that its in-use value is 0 inside the rack download and restored afterwards. A second case should name a port missing from a full list, let the download return 0, and expect a failed run whose trail names that port. A third should name one silent port twice and expect a single log line and a single added entry during the download, with the port count restored afterwards. It is also worth covering a list of 65 entries with one silent named port, where entry 65 is only a report entry and nothing must be put back into it.

@@ -1,6 +1,7 @@
 #include "run/UpgradeRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/EngineContext.h"
@@ -24,6 +25,34 @@
 
 // A family without a routine wired in cannot have been programmed.
 int Call(const std::function<int()>& routine) { return routine ? routine() : 1; }
+
+// The last entry of the per-port tables, the one the parked values have no room for.
+constexpr int kLastEntry = kMaxPorts - 1;
+static_assert(std::tuple_size<decltype(UpgradeRun::m_anParkedPort)>::value ==
+                  static_cast<size_t>(kLastEntry),
+              "only the last entry is parked apart");
+
+// Takes a modem in the last entry that is no rack modem out of the rack run. Returns its
+// in-use value, to be put back after the run; 0 when there is nothing to park.
+int32_t ParkLastEntry(CZefraDoc& doc) {
+  if (doc.m_nPortCount < kMaxPorts || doc.m_abRackPort[kLastEntry]) return 0;
+  return std::exchange(doc.m_anPortActive[kLastEntry], 0);
+}
+
+// The entry of port n in the port list, in use or dropped out; -1 when it has none.
+int EntryOfPort(const CZefraDoc& doc, int n) {
+  const int count = std::clamp(doc.m_nPortCount, 0, kMaxPorts);
+  for (int i = 0; i < count; ++i) {
+    if (doc.m_anPortActive[i] == n || doc.m_anPortSaved[i] == n) return i;
+  }
+  return -1;
+}
+
+// The trail already tells that this port was left out of the run.
+bool IsLeftOut(const UpgradeTrail& trail, const std::string& port) {
+  return std::any_of(trail.dropped.begin(), trail.dropped.end(),
+                     [&port](const PortTrail& where) { return where.port == port; });
+}
 
 }  // namespace
 
@@ -226,10 +255,17 @@
   }
   const int portCount = doc.m_nPortCount;
   LeaveOutNamedPortsWithoutRackModem();
+  // A named port that found no room in a full list is unknown to the port report.
+  const bool unlisted = std::any_of(namedPorts_.begin(), namedPorts_.end(),
+                                    [&doc](int n) { return EntryOfPort(doc, n) < 0; });
   ParkNonRackPorts();
+  const int32_t lastInUse = ParkLastEntry(doc);
   link_.OpenModemPort();
-  const int result = SetUpAborted() ? 1 : Call(downloads_.RunRackDownload);
+  int result = SetUpAborted() ? 1 : Call(downloads_.RunRackDownload);
   UnparkPorts();
+  if (lastInUse) doc.m_anPortActive[kLastEntry] = lastInUse;
+  // The modems that answered were programmed all the same, but the run is no success.
+  if (unlisted) result = 1;
   // Entries made only to report a named port are not modems found.
   for (int i = std::max(portCount, 0); i < std::min(doc.m_nPortCount, kMaxPorts); ++i) {
     doc.m_anPortActive[i] = 0;
@@ -244,25 +280,29 @@
 void UpgradeRun::LeaveOutNamedPortsWithoutRackModem() {
   // A named port is a modem the person expects upgraded: one that did not identify as a rack
   // modem is never programmed, and must not pass for a success. It starts the run dropped
-  // out, so that the port report names it.
+  // out, so that the port report names it. When a full list has no entry for it, RunRack
+  // counts it as failed.
   CZefraDoc& doc = ctx_.doc;
   for (const int n : namedPorts_) {
+    const std::string name = "COM" + std::to_string(n);
+    // Named twice, it is still one modem: told once, with one entry.
+    if (IsLeftOut(ctx_.trail, name)) continue;
     const int count = std::clamp(doc.m_nPortCount, 0, kMaxPorts);
     int k = 0;
     while (k < count && doc.m_anPortActive[k] != n) ++k;
     if (k < count && doc.m_abRackPort[k]) continue;
-    const std::string name = "COM" + std::to_string(n);
     ctx_.ui.AppendLogLine(name + ": no Calvent rack modem answered; it is left out");
-    if (k == count) {
+    if (k == count && count < kMaxPorts) {
       // Nothing answered there: an entry of its own, named by the port.
-      if (count == kMaxPorts) continue;
       doc.m_nPortCount = count + 1;
       doc.m_astrPortNames[k] = name;
       doc.m_astrLineNames[k] = name;
       doc.m_abRackPort[k] = 0;
     }
-    doc.m_anPortSaved[k] = n;
-    doc.m_anPortActive[k] = 0;
+    if (k < kMaxPorts) {
+      doc.m_anPortSaved[k] = n;
+      doc.m_anPortActive[k] = 0;
+    }
     PortTrail where;
     where.port = name;
     where.portFault = "no Calvent rack modem answered there";
@@ -272,6 +312,7 @@
 
 void UpgradeRun::ParkNonRackPorts() {
   CZefraDoc& doc = ctx_.doc;
+  // The parked values end before the last table entry; ParkLastEntry takes that one.
   const int count = std::clamp(doc.m_nPortCount, 0, static_cast<int>(m_anParkedPort.size()));
   for (int i = 0; i < count; ++i) {
     if (doc.m_abRackPort[i] || !doc.m_anPortActive[i]) continue;
@@ -294,6 +335,7 @@
         doc.m_anPortSaved[i] = 0;
       }
     }
+    // RunRack itself puts back the last entry, which has no parked value here.
     if (!doc.m_abRackPort[i] && i < static_cast<int>(m_anParkedPort.size()) &&
         m_anParkedPort[i])
       doc.m_anPortActive[i] = m_anParkedPort[i];
